If memory runs out while the file list is being changed, the list and its views can fall out of step. Adding or removing rows can stop after the change has been announced but before it is finished, perhaps with only some of the rows added. A replaced text can be in the list without the views being told.

When the list cannot get the memory for a change, it should raise the error as it does now, but keep its rows as they were and announce nothing. Failing to reclaim dead bytes should not make a replacement or removal fail. Results and signals of successful changes stay the same.

The rows of this model live in two containers: m_store, the byte buffer, and m_rows, the table of offsets into it. Both are implicitly shared Qt containers, so growing one or writing to a shared one can allocate, and a failed allocation is raised as std::bad_alloc. What matters is where that exception can be thrown relative to the begin/end calls and signals that views depend on.

In append and appendRows it is thrown at the worst point. beginInsertRows runs first, and the loop then calls store for each text. store allocates a temporary QByteArray through encode, may grow m_store, and the append to m_rows may grow the table. If any of these throws, endInsertRows is never reached. The views have been told that rows are coming, and the model stays in the middle of an insertion.

Take an empty list and appendRows({"/a", "/b"}). beginInsertRows announces rows 0 to 1. Suppose the memory for the second text is refused. m_rows then holds one row, count() returns 1, the views wait for two, and the insertion is never closed. With the new order, the same shortage occurs before beginInsertRows: count() is still 0, no signal has gone out, and the caller receives the same std::bad_alloc.

remove has the same weakness in two steps. takeAt writes to m_rows, and if a snapshot still shares that table, the write copies all of it first. dropBytes may then start a compaction, which reserves a whole new buffer. Both steps stand between beginRemoveRows and endRemoveRows. The shared case is realistic, because the conversion run takes a snapshot of the rows, and the first change made while that snapshot is alive pays for the copy.

setText has no begin/end pair, but it can still mislead the views. It puts the new Row in its slot, calls dropBytes, and only then emits dataChanged. Take a 200 KiB store in which this replacement brings m_unused to 100 KiB. That meets both thresholds, so dropBytes reserves 100 KiB. If this is refused, the row already has its new text, yet dataChanged is skipped, so a view can keep painting the old one. There is also a smaller leak: if m_rows[i] has to detach and fails after store has run, the store holds bytes that neither a row nor m_unused accounts for.

I considered catching the exception inside the begin/end pairs and rolling back. That does not work well with Qt's model protocol: there is no call that cancels an announced insertion, and ending it without the rows would give the views a wrong count. Building a complete copy of both containers and swapping it in would be safe, but every single append would then cost as much as the whole list. It is cheaper to obtain the memory first and announce afterwards, so that is the rule I apply to every function that adds, replaces or removes rows.

The helper for this is makeRoom, which resizes a container up by the extra amount and then back to its old size. After that, the container has storage of its own with enough capacity, while its content and count() are unchanged, so slots that run on the announcement still see the old row count. I prefer resize to reserve for two reasons. reserve allocates what it is asked for, so a list filled row by row could be reallocated for each row, whereas resize grows with headroom. reserve can also leave a shared container shared when its capacity already suffices, and the copy would then happen later, after the announcement.

Making room helps only if store itself allocates nothing afterwards, and today it does, through the temporary in encode. So store now computes the Row from the text and writes the bytes directly into m_store with writeEncoded. encode uses the same function for the texts it prepares for comparison. This keeps the property that equals relies on, namely that equal texts are equal bytes, because both sides come from one writer. For Latin-1 text it writes the low byte of each UTF-16 unit, which is the whole unit because fitsLatin1 has already checked it.

To know how much room to make, appendRows first adds up encodedSize over the batch. For "/a" and "/b" that is 4 bytes, and a two-character text with one character above 0xFF also counts 4. The cost is that each text is scanned twice for wide characters, once to measure it and once in store. In return, the batch grows each container at most once instead of possibly several times, and no row needs a temporary buffer, so I accept the second scan. The order is m_rows first and then m_store, although either could fail harmlessly, since makeRoom leaves no visible trace.

Compaction needs a different answer, because by the time dropBytes runs, the row has already been replaced or taken out. Compaction only saves space, and the list is correct without it. Its two allocations, the new buffer and a private row table, therefore move into a try block ahead of the loop that rewrites offsets. On std::bad_alloc the function returns with m_unused still counting the dead bytes, so the next dropped row meets the same thresholds and tries again. In the 200 KiB example, m_unused stays at 100 KiB, the row keeps its new text and dataChanged is emitted.

It is important that both allocations precede the loop. If m_rows were detached or the new buffer grown halfway through, some offsets could already refer to compacted while m_store was still the old buffer, and those rows would decode to other rows' bytes. The reserved size is m_store.size() - m_unused, which is what the remaining rows occupy as long as every dead byte is counted. That is one more reason to close the uncounted leak in setText.

setText also builds its role list before the row changes, since a QList<int> with one element is an allocation like any other. The early return for an unchanged text stays ahead of all this, so setting the same text still stores nothing and emits nothing. A row number out of range is still rejected by checkedIndex before any memory is requested. I leave the exception type alone: std::bad_alloc passes through as before instead of becoming a RuntimeError, because the code that traps these calls probably already handles it, and translating it here would change what callers see.

One limit remains. If a slot connected to the about-to-be-inserted signal took a snapshot and kept it, the containers would be shared again and the following writes would have to copy them. I do not expect any slot to do that, but it should be checked. Allocations that Qt makes for its own bookkeeping inside beginInsertRows come before any row is touched, so a failure there leaves the stored rows intact too.

The existing append, replace and snapshot tests should pass unchanged. A new test can replace the global allocator or limit it around a call, then check that count(), rows() and the number of signals match the state before the call. Without fault injection, it is still worth pinning down that a snapshot keeps its texts while the list appends, replaces and removes rows. A mixed batch such as an empty text, "/é" and "/日" should also read back exactly, and contains should find each of them, because the bytes now come from writeEncoded.

@@ -5,12 +5,19 @@
  * in m_unused, until dropBytes rewrites the buffer. Reads turn a Row back into a QString through
  * textAt, which Snapshot also uses on its own buffer and rows. The public row numbers are 1-based
  * and checked by checkedIndex, while Qt's model indexes stay 0-based.
+ *
+ * A change that cannot get its memory leaves the rows as they were. Whatever adds, replaces or
+ * removes rows first makes room for all it will write (makeRoom), and only then announces itself to
+ * the views and touches the rows; from there on the list's own steps allocate nothing. Compaction
+ * is the one step that may go without its memory: it is put off, since the rows are whole without
+ * it.
  */
 #include "logic/list/FileListModel.h"
 
 #include "platform/RuntimeError.h"
 
 #include <cstring>
+#include <new>
 
 using namespace velloran;
 
@@ -26,6 +33,40 @@
     return true;
 }
 
+// The bytes a text takes in the store: one per character when it fits in Latin-1, else two.
+qsizetype encodedSize(QStringView text)
+{
+    return fitsLatin1(text) ? text.size() : text.size() * 2;
+}
+
+// Writes a text as the store holds it, to a place with room for encodedSize(text) bytes. `wide` is
+// !fitsLatin1(text), which the callers have at hand. The rows and the texts compared with them are
+// both written here, so equal texts are equal bytes.
+void writeEncoded(char* to, QStringView text, bool wide)
+{
+    if (wide) {
+        std::memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        return;
+    }
+    for (const QChar c : text)
+        *to++ = char(uchar(c.unicode()));
+}
+
+// Gives a container storage of its own with room for `extra` more elements; its content and size
+// stay the same. Until it is shared again, writing to it and growing it by that much allocate
+// nothing. Without the memory this throws, and the content is still as it was.
+template <typename Container>
+void makeRoom(Container& container, qsizetype extra)
+{
+    const qsizetype size = container.size();
+    // resize, not reserve: resize grows with headroom, so a list filled row by
+    // row is not reallocated for each row, and it always detaches from a
+    // snapshot, where reserve may leave the storage shared.
+    container.resize(size + extra);
+    // Shrinking back keeps the memory.
+    container.resize(size);
+}
+
 // Replaced and removed rows leave their bytes behind; once they outweigh the
 // rows still there, the store is rewritten without them.
 constexpr qsizetype kMinimumUnusedToCompact = 64 * 1024;
@@ -33,17 +74,17 @@
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The Row is built before the copy, so its offset is the old end of the store: a 10-byte store and
-// a 4-character Latin-1 text give offset 10 and size 4, and the store grows to 14 bytes.
+// The Row is built before the store grows, so its offset is the old end: a 10-byte store and a
+// 4-character Latin-1 text give offset 10 and size 4, and the store grows to 14 bytes. The text is
+// encoded straight into the store, without a buffer of its own, so that nothing here allocates
+// once makeRoom has made room for encodedSize(text) bytes.
 FileListModel::Row FileListModel::store(QStringView text)
 {
-    const Encoded encoded = encode(text);
-    const Row row{m_store.size(), encoded.size, encoded.wide};
+    const Row row{m_store.size(), text.size(), !fitsLatin1(text)};
     // resize grows the buffer in place; append copies it into a new one, so
     // that a large list is briefly held twice.
-    const qsizetype at = m_store.size();
-    m_store.resize(at + encoded.bytes.size());
-    std::memcpy(m_store.data() + at, encoded.bytes.constData(), size_t(encoded.bytes.size()));
+    m_store.resize(row.offset + bytesOf(row));
+    writeEncoded(m_store.data() + row.offset, text, row.wide);
     return row;
 }
 
@@ -74,10 +115,8 @@
 FileListModel::Encoded FileListModel::encode(QStringView text)
 {
     Encoded encoded{{}, text.size(), !fitsLatin1(text)};
-    if (encoded.wide)
-        encoded.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    else
-        encoded.bytes = text.toLatin1();
+    encoded.bytes.resize(encoded.wide ? encoded.size * 2 : encoded.size);
+    writeEncoded(encoded.bytes.data(), text, encoded.wide);
     return encoded;
 }
 
@@ -98,10 +137,19 @@
     m_unused += bytesOf(row);
     if (m_unused < kMinimumUnusedToCompact || m_unused < m_store.size() / 2)
         return;
+    // The caller has already changed its row, so a compaction that cannot get its memory must not
+    // fail the change. The list is whole without it, only larger than it need be: the dead bytes
+    // stay counted in m_unused, and the next dropped row tries again.
     QByteArray compacted;
-    compacted.reserve(m_store.size() - m_unused);
+    try {
+        compacted.reserve(m_store.size() - m_unused);
+        makeRoom(m_rows, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Live rows are copied in list order and their offsets are updated in place, so the new store
-    // holds exactly their bytes.
+    // holds exactly their bytes. Both allocations are behind us: a failure in the middle would
+    // leave some offsets pointing into the new store and some into the old one.
     for (Row& kept : m_rows) {
         const qsizetype offset = compacted.size();
         compacted.append(m_store.constData() + kept.offset, bytesOf(kept));
@@ -114,6 +162,9 @@
 void FileListModel::append(const QString& text)
 {
     const int first = count();
+    // An insertion that was announced cannot be called off, so its memory comes first.
+    makeRoom(m_rows, 1);
+    makeRoom(m_store, encodedSize(text));
     // The single new last row is announced around the append, as Qt's models require.
     beginInsertRows({}, first, first);
     m_rows.append(store(text));
@@ -126,6 +177,13 @@
     if (texts.isEmpty())
         return;
     const int first = count();
+    // The whole batch is measured and its memory taken before the views hear of it, so either all
+    // of the texts become rows or none does. It also grows each container at most once.
+    qsizetype bytes = 0;
+    for (const QString& text : texts)
+        bytes += encodedSize(text);
+    makeRoom(m_rows, texts.size());
+    makeRoom(m_store, bytes);
     // One begin/end pair covers every new row, so views see a single insertion.
     beginInsertRows({}, first, first + int(texts.size()) - 1);
     for (const QString& text : texts)
@@ -143,22 +201,34 @@
     const qsizetype i = checkedIndex(row);
     // An unchanged text returns before anything is stored, so no dead bytes pile up and no
     // dataChanged fires.
-    if (equals(m_rows.at(i), encode(text)))
-        return;
+    const Encoded encoded = encode(text);
+    if (equals(m_rows.at(i), encoded))
+        return;
+    // All the memory of the change is taken while the row still has its old text. A failure here
+    // leaves the row as the views show it, and no bytes in the store that m_unused misses.
+    const QList<int> roles{Qt::DisplayRole};
+    makeRoom(m_rows, 0);
+    makeRoom(m_store, encoded.bytes.size());
     // The old Row is saved before its slot is overwritten; dropBytes may compact, and by then the
     // slot must already hold the new Row.
     const Row old = m_rows.at(i);
     m_rows[i] = store(text);
+    // A compaction short of memory is put off, not thrown, so the views still hear of the new
+    // text.
     dropBytes(old);
     const QModelIndex changed = index(int(i));
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void FileListModel::remove(int row)
 {
     const qsizetype i = checkedIndex(row);
+    // A row table shared with a snapshot is copied on its first change. That copy is made here,
+    // before the removal is announced, because it may not find the memory.
+    makeRoom(m_rows, 0);
     beginRemoveRows({}, int(i), int(i));
-    // The row leaves m_rows before dropBytes, so a compaction skips its bytes.
+    // The row leaves m_rows before dropBytes, so a compaction skips its bytes. Neither step fails
+    // for want of memory, so the announced removal is carried through.
     const Row old = m_rows.takeAt(i);
     dropBytes(old);
     endRemoveRows();
